The scripted portal gives an empty description to anyone who introspects it. A developer who points a D-Bus browser at the test bus while debugging a capture test sees no ScreenCast methods, properties or signals, on the desktop object or below it. Introspecting the desktop object should describe the ScreenCast interface as the fake offers it, an open session path should describe the Session interface, and a request path should describe the Request interface. A closed session should still describe nothing. The calls, replies and signals that tests rely on must stay as they are.

`ScriptedPortal::introspect` ignores the path it is given and returns an empty string. Qt D-Bus calls this function on a `QDBusVirtualObject` to obtain the interface markup for a path, and it wraps the result in the surrounding node element together with the standard interfaces that it describes itself. The fake therefore looks like an object with no portal interface at all, although it answers ScreenCast calls and emits signals.

That matters mainly to a person. When a capture test misbehaves, a natural step is to open a bus browser on the test's session bus and see what the service offers. Today that step suggests that the portal was registered wrongly, which is a false lead. The description is the only text this class presents to a human, so it should say what the fake does.

The path decides which interface applies, so the function has to look at it. Three kinds of path are meaningful: `root` itself, a session path and a request path. For `/org/freedesktop/portal/desktop` the present function returns an empty string. With the new lines it returns markup that opens with an interface element named `org.freedesktop.portal.ScreenCast` and lists four methods and three read-only properties.

For sessions I compare the path with the entries of `sessions`, not with a path prefix. `closeSessions` clears that list after it emits `Closed`, and a path that has left the list should not be presented as a live object. Take `/org/freedesktop/portal/desktop/session/1_42/s1` as an example. While it is in the list the result is the Session markup, and after `closeSessions` the result is empty, which is also what the present code returns in both situations.

Requests are different, because `answer` builds the path in a local variable and nothing in that function stores it. I could add a member to remember requests, but that would need a header change and bookkeeping that no test benefits from. A prefix check is enough. A path such as `/org/freedesktop/portal/desktop/request/1_42/r1` gets the Request markup, whether or not a call has used that token. The comment in the function says so, because the difference from sessions would otherwise look accidental.

The prefix must be the one `answer` uses, so I give it a name, `requestRoot`, and build the request path from it. The resulting string is identical: `root`, then `/request/`, then the sender, a slash and the handle token. In the same way the Session and Request interface names move into `sessionInterface` and `requestInterface`. Both `createSignal` calls use them, and so does the markup, so the description cannot name a different interface from the one the signals carry. I avoid the short name `session` for a constant, because `closeSessions` already uses it for its loop variable.

The markup should match the fake where the fake is simpler than a real portal. `closeSessions` sends `Closed` without arguments, so the signal is described without any. `Response` carries an unsigned code and a result map, so it has the signatures `u` and `a{sv}`. The fake sends no reply to `Close`, so that method carries the standard `org.freedesktop.DBus.Method.NoReply` annotation, which tells a reader not to wait. On requests I describe only `Response`, since that signal is all the fake does with a request path.

For the ScreenCast methods I follow the argument order of the public portal interface: session handle first where there is one, the parent window for `Start`, and the options map last. The first three methods return the object path of a request, which agrees with the `QDBusObjectPath` reply that `answer` sends. `OpenPipeWireRemote` returns a file descriptor instead, so its output has type `h`.

I considered building the markup from a table of methods and types. With only three interfaces that would be harder to read than the XML itself, and it would hide the thing a maintainer wants to compare. Raw string literals keep the text in the form a D-Bus developer knows, and the only substitution is the interface name through `arg`. Each constant is defined after the name it uses in the same source file, so initialisation order is safe. I also leave child nodes out, because the aim is to describe an object once its path is known, not to make the tree browsable.

The effect on existing tests should be nil. `PortalScreenCaptureTest.cpp` uses `optionsOf`, `callsOf`, `closeSessions` and `leaveBus`, and none of these depends on the description. The signals keep their paths, interface names, member names and arguments. If the client under test uses a proxy that introspects, it will now receive real metadata, which is closer to what a desktop gives it, so I expect no harm there. It still has to be checked that `handleMessage` returns false for an `Introspect` call, because Qt falls back to `introspect` only then.

A test for this would call `Introspect` on the root path and look for the ScreenCast interface and `OpenPipeWireRemote` in the reply. It would then create a session, introspect its path and expect `org.freedesktop.portal.Session`, and after `closeSessions` expect that name to be gone. A request path should name `org.freedesktop.portal.Request` and `Response`. The calls should be asynchronous, because the fake probably lives in the same thread as the test, and a blocking call would stop it from answering.

Finally, the comment at the top of the source file lists what the class answers, so it should mention introspection as well. One sentence is enough there, because the details belong beside the markup constants. That sentence mentions that only open sessions are described, since this is the one rule a reader could not guess from the names.

@@ -5,7 +5,8 @@
  * For ScreenCast methods it records the call's options, and answer replies with a request path and
  * then, unless the method is silent, emits that request's Response signal with either the results
  * or the scripted refusal code. Start's results come from the script's choices in order, and
- * sessions tracks open session paths so tests can wait for them to close.
+ * sessions tracks open session paths so tests can wait for them to close. introspect describes the
+ * desktop object, open sessions and requests, so that a D-Bus browser shows what the fake offers.
  */
 #include "ScriptedPortal.h"
 
@@ -27,6 +28,55 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString root = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString cast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString requestRoot = root + QStringLiteral("/request/");
+
+// Introspection markup for the three kinds of path. It describes what the fake answers and emits,
+// which is less than a real portal offers. Qt adds the enclosing node and the standard interfaces.
+const QString castXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="CreateSession">
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="SelectSources">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="Start">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="s" name="parent_window" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="handle" direction="out"/>
+    </method>
+    <method name="OpenPipeWireRemote">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="h" name="fd" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+    <property name="AvailableSourceTypes" type="u" access="read"/>
+    <property name="AvailableCursorModes" type="u" access="read"/>
+  </interface>
+)").arg(cast);
+
+// Close gets no reply from the fake, and Closed is sent without arguments.
+const QString sessionXml = QStringLiteral(R"(  <interface name="%1">
+    <method name="Close">
+      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
+    </method>
+    <signal name="Closed"/>
+  </interface>
+)").arg(sessionInterface);
+
+const QString requestXml = QStringLiteral(R"(  <interface name="%1">
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+)").arg(requestInterface);
 
 // Marshalled as a D-Bus structure of two ints, the form in which stream size and position are
 // sent.
@@ -110,8 +160,7 @@
 // Emits Closed on every open session path and forgets them all.
 void ScriptedPortal::closeSessions() {
     for (const QString& session : sessions)
-        bus.send(QDBusMessage::createSignal(
-            session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed")));
+        bus.send(QDBusMessage::createSignal(session, sessionInterface, QStringLiteral("Closed")));
     sessions.clear();
 }
 
@@ -128,7 +177,15 @@
     return static_cast<int>(std::ranges::count(calls, method, &Call::method));
 }
 
-QString ScriptedPortal::introspect(const QString&) const {
+QString ScriptedPortal::introspect(const QString& path) const {
+    if (path == root)
+        return castXml;
+    // A closed session is no longer an object, so only open ones are described.
+    if (std::ranges::find(sessions, path) != sessions.end())
+        return sessionXml;
+    // Requests are not tracked, so any path below requestRoot counts as one.
+    if (path.startsWith(requestRoot))
+        return requestXml;
     return {};
 }
 
@@ -179,14 +236,13 @@
 
 void ScriptedPortal::answer(const QDBusMessage& message, const QVariantMap& options, QVariantMap results) {
     QString sender = message.service().mid(1);
-    const QString request = root + QStringLiteral("/request/") + sender.replace(u'.', u'_') + u'/' +
+    const QString request = requestRoot + sender.replace(u'.', u'_') + u'/' +
                             options.value(QStringLiteral("handle_token")).toString();
     // The reply carrying the request path is sent before the Response signal on that path.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     if (std::ranges::find(script.silent, message.member()) != script.silent.end())
         return;
-    auto response = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    auto response = QDBusMessage::createSignal(request, requestInterface, QStringLiteral("Response"));
     const auto refusal = script.refusals.find(message.member());
     const unsigned code = refusal == script.refusals.end() ? 0 : refusal->second;
     // Closing first makes the session vanish before the refusal arrives.
